When a shadow flag check fails, the message says too little to find the cause. The equality checks show bare flag numbers without the tile's position or its neighbours. The removed-tile test checks only whether the flag list is empty, so its failure shows true or false and not which flags were set. Make a failed check on a tile's flags report the flags, the tile's index and position, and the nearby cells of its own layer and of the layer beneath, if there is one. What each check accepts must stay the same.

The flags a tile casts depend on its surroundings, so a wrong flag list means little without the board around the tile. At present `flagsOf` returns a plain `std::vector<int>`, and GoogleTest prints that as a list of numbers. The reader learns that, say, flag 4 is missing, but then has to work out by hand where tile 64 lies and which tiles touch it. The loop over the first 64 tiles streams `t`, which names the tile but still not its place.

The removed-tile test is weaker still. It asks `flagsOf(top).empty()` and wraps the answer in `EXPECT_FALSE` and `EXPECT_TRUE`, so the list is gone before GoogleTest sees it. Suppose the flags of tile 143 are `{ 5 }` after `setTileCells(4, 7, 13, NO_TILE)`. The failure then reports that `flagsOf(top).empty()` is false where true is expected, and flag 5 is never mentioned.

I could stream a description after each expectation, as the loop already does with `t`. That repeats the same call at every check, and a later check would easily go without it. Instead I let `flagsOf` return a small struct, `TileShadow`, which holds the tile index and its flags, and I give it a `PrintTo` function. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for the operand of `EXPECT_EQ` and `EXPECT_NE`. An expectation such as `EXPECT_EQ(flagsOf(64), Flags({F1, F2, F3, F4, F5, F6, F7}))` therefore keeps its text and gains the whole description.

For that the struct has to compare with `Flags`. `operator==` compares the stored vector with the expected one, which is the comparison made today, so the same flags pass and the same flags fail. `operator!=` is its negation, and the removed-tile test needs it. There `EXPECT_NE(flagsOf(top), Flags())` states the same condition as "not empty", and `EXPECT_EQ(flagsOf(top), Flags())` states the same condition as "empty". Both now hand GoogleTest the struct instead of a bool. In the loop the streamed `t` becomes redundant, because the tile index is part of the printed value.

The printed text starts with the flags, formatted by `::testing::PrintToString`, so they look exactly like the expected list beside them. The index, layer, row and column follow, and then the cells. I print the tile's own layer and the layer beneath it, because a shadow is probably decided by the neighbours on the same layer and by what lies below to receive it. A tile on layer 0 has no layer beneath, so only its own layer is printed. An empty cell is shown as a dot, and any other cell as its tile index.

Take the lone tile 64 at layer 1, row 4, column 4, and suppose flag 4 is missing. Today the message shows `{ 1, 2, 3, 5, 6, 7 }` against the expected list and nothing more. With `PrintTo` the same list is followed by "cast by tile 64 at layer 1, row 4, column 4" and by rows 2 to 7 and columns 2 to 7 of layers 1 and 0. For tile 143 in the removed-tile test, the message shows `{ 5 }`, its position at layer 4, row 7, column 13, and dots in the four cells it used to occupy. That tells the reader at once that the cells were cleared but the flags were not.

Two details need care. Two cells on each side of a tile can reach past the grid, so the ranges are clamped to 0 and to `ROW_COUNT` and `COLUMN_COUNT`; without that, `tileCell` would read a neighbouring row or leave the array. The layer, row and column of a `TileRecord` are `uint8_t`, which a stream writes as characters, so they are cast to `int` before they are printed.

`PrintTo` reads `tileTable` and `tileGrid` when it runs, not when `flagsOf` runs. This is safe because GoogleTest formats the operands as soon as an expectation fails, before the test changes the board again. A passing check does not build the text. I see no need for a separate test of the message: the existing expectations already pin down the flags, and a quick check is to alter one expected list temporarily and read the output.

@@ -1,5 +1,9 @@
 // Shadow flags: which pieces of its shadow each tile casts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
 
 #include "tests/core/test_support.h"
 #include "engine/shadows.h"
@@ -16,19 +20,53 @@
     computeShadowFlags();
 }
 
-std::vector<int> flagsOf(int tile) {
-    std::vector<int> set;
+using Flags = std::vector<int>;
+
+// The flags of one tile; a failed check prints them with the board around the tile.
+struct TileShadow {
+    int tile;
+    Flags flags;
+};
+
+bool operator==(const TileShadow& shadow, const Flags& expected) { return shadow.flags == expected; }
+bool operator!=(const TileShadow& shadow, const Flags& expected) { return !(shadow == expected); }
+
+// The cells of `layer` under the tile and two further on each side, as far as the
+// grid goes: tile indices, or a dot for an empty cell.
+void printCells(std::ostream& out, int layer, const TileRecord& tile) {
+    int firstRow = std::max(tile.row - 2, 0), endRow = std::min(tile.row + 4, ROW_COUNT);
+    int firstColumn = std::max(tile.column - 2, 0), endColumn = std::min(tile.column + 4, COLUMN_COUNT);
+    out << "\n  layer " << layer << ", columns " << firstColumn << " to " << (endColumn - 1);
+    for (int row = firstRow; row < endRow; ++row) {
+        out << "\n    row " << std::setw(2) << row << ":";
+        for (int column = firstColumn; column < endColumn; ++column) {
+            int index = tileCell(layer, row, column);
+            if (index == NO_TILE) out << "   .";
+            else out << std::setw(4) << index;
+        }
+    }
+}
+
+// Called by GoogleTest for the message of a failed check.
+void PrintTo(const TileShadow& shadow, std::ostream* out) {
+    const TileRecord& tile = tileTable[shadow.tile];
+    *out << ::testing::PrintToString(shadow.flags) << " cast by tile " << shadow.tile << " at layer "
+         << (int)tile.layer << ", row " << (int)tile.row << ", column " << (int)tile.column;
+    printCells(*out, tile.layer, tile);
+    if (tile.layer > 0) printCells(*out, tile.layer - 1, tile);
+}
+
+TileShadow flagsOf(int tile) {
+    Flags set;
     for (int f = 0; f < SHADOW_FLAG_COUNT; ++f)
         if (shadowFlags[tile][f]) set.push_back(f);
-    return set;
+    return {tile, set};
 }
-
-using Flags = std::vector<int>;
 
 TEST(ShadowFlagsTest, LoneTileCastsTheWholeShadow) {
     boardWithUpperTiles({{1, 4, 4}});
     EXPECT_EQ(flagsOf(64), Flags({F1, F2, F3, F4, F5, F6, F7}));
-    for (int t = 0; t < 64; ++t) EXPECT_EQ(flagsOf(t), Flags()) << t;  // layer 0 never
+    for (int t = 0; t < 64; ++t) EXPECT_EQ(flagsOf(t), Flags());  // layer 0 never
 }
 
 TEST(ShadowFlagsTest, NeighboursSideBySide) {
@@ -70,10 +108,10 @@
     computeShadowFlags();
     int top = 143;
     ASSERT_EQ(tileTable[top].layer, 4);
-    EXPECT_FALSE(flagsOf(top).empty());
+    EXPECT_NE(flagsOf(top), Flags());
     setTileCells(4, 7, 13, NO_TILE);
     computeShadowFlags();
-    EXPECT_TRUE(flagsOf(top).empty());
+    EXPECT_EQ(flagsOf(top), Flags());
 }
 
 }  // namespace
